The tests for WorkerJobs say too little about jobs that are dropped before they start. No test drops waiting jobs while the owner keeps working, or destroys an owner that still has waiting jobs without stopping it first. The checks around stopping can also pass too early: one may look before a wrongly kept job could run, another before the stop has begun. Cover these cases and make those checks conclusive. A failed assertion while jobs are parked should also end the test as a failure, not leave it joining forever.

WorkerJobs has three ways to discard a job that has not started: DropWaiting(), Stop() and the destructor. The present tests exercise only Stop() with a job waiting. In the stuck-job test the owner is stopped explicitly before its block ends, so the destructor finds nothing left to drop. A DropWaiting() that also refused later jobs, or a destructor that left its queue alive, would go unnoticed.

The existing check on dropped jobs is also weaker than it looks. The stuck job calls held->Add() as its last statement, and the test reads ranLate as soon as held reaches 1. If the second job had wrongly survived, the single worker would pick it up only after the stuck job returns. The test could therefore read false from ranLate a moment before the job sets it to true.

The joining test has a similar hole at its other end. It starts Stop(kJoin) through std::async and expects a timeout from wait_for(20ms). If the new thread is not scheduled within those 20 ms, the timeout arrives although Stop has not been entered. The check then passes without showing that Stop waits for anything.

There is also the way these tests fail. In the joining test the Gate is declared before jobs, so C++ destroys jobs first. Suppose started does not reach 1 within the hang limit, and the job gets going only afterwards. The ASSERT returns, the owner's destructor joins with kJoin, and the job parks at a gate that nobody will open. The run hangs instead of reporting the failed assertion.

The new cases park jobs and assert in the middle too, so I want that settled before I add more of them. A separate guard object that opens the gate on scope exit would work, but the standard library already gives me the behaviour. When a std::promise is destroyed without a value, its shared state becomes ready with a broken_promise error, and shared_future::wait() returns without throwing. Only get() would throw, and the jobs do not call it.

So declaration order is enough, provided the jobs hold a copy of opened and not a reference to the gate. In the capped and joining tests the gate moves below the WorkerJobs. The counters and atomics that the jobs capture by reference stay above it, because they must outlive the join. An early return now destroys the gate first, the parked jobs wake, and the join can finish. This relies on a rule that is easy to break by accident, so the comment on Gate has to state it.

The stuck-job test needs a slightly different arrangement. Its stop wait is 0 ms, so the owner does not join, and the gate must stay closed until the owner is gone. The gate therefore belongs outside the inner block. Today the parked job captures a shared_ptr to the gate, which means the job itself keeps the promise alive; if the ASSERT on started failed, that thread would stay parked. Capturing only the shared_future lets the gate be a plain local whose destruction frees the job.

I also make started shared there. The abandoned job can outlive the test body on the failure path, and a reference to a local counter would then dangle. WorkerJobs asks for exactly this: a job that may be abandoned must hold what it touches itself.

To make the ranLate check conclusive, I use kvtest::ReleaseSignal, which the test utilities already provide. The waiting job captures a token, and WaitReleased() becomes true when every copy of that token is gone. At that point the job has either been discarded or has run and been destroyed, so ranLate has its final value. I do this after the gate opens, which avoids demanding that the captures are released at one particular moment inside Stop.

For the joining test I post a second job behind the parked one, so Busy() reads 2 before the stop. Stop drops waiting jobs and then waits for the running one, so a fall to 1 shows that it is under way. A small polling helper, WaitForBusy, waits for that value within kHangLimit, in the same manner as the utility for manual clock waiters. Only then does the 20 ms check run. Busy() is const and the owner's threadsMutex_ is not mutable, so it should not be held up by a Stop that is joining; it probably takes a lock in the shared state alone.

That wait has to be an EXPECT and not an ASSERT. The future returned by std::async blocks in its destructor, and it is declared after the gate, so an early return at that point would wait for Stop while the gate is still closed. With EXPECT the test records the failure, goes on and opens the gate. After a successful stop I also expect the second job not to have run and Busy() to be 0.

The DropWaiting() case uses one thread, because the order posted then serves as proof. One job is parked and three wait, so Busy() is 4; after the drop it must be 1. I then post one more job, open the gate and wait for that last job. If the drop had missed any of the three, they would have run before it and dropped would be above 0. The expected result is finished at 1 and dropped at 0.

For destruction I considered a kJoin owner destroyed on another thread, but the test would then have no safe way to learn that the destructor has dropped the queue, since calling Busy() on a dying object is not allowed. Opening the gate too early would let a waiting job run legitimately. A 0 ms stop wait avoids this: the block ends with one job parked and two waiting, Busy() having read 3, and the gate opens only once the destructor has returned. After held reaches 1 and the tokens are released, the count of late runs must be 0.

Each new expectation follows from what WorkerJobs promises: Busy() counts waiting and running jobs, dropping affects those not yet started, and the destructor behaves as Stop(stopWait). The checks already present stay in place. The new waits are bounded by the hang limit, so the 20 ms window remains the only short real-time wait in the joining test, and it now measures a stop that has really begun.

@@ -1,15 +1,19 @@
 /*
  * Checks kv::WorkerJobs, which runs posted jobs on a fixed number of threads, for ordering, its
- * thread cap, stopping, joining and posting from many threads. Each test waits through
- * kvtest::Counter instead of sleeping. A Gate keeps jobs parked until the test releases them, so
- * the test sees Busy() and Stop() while jobs are still running.
+ * thread cap, dropping waiting jobs, stopping, destruction, joining and posting from many threads.
+ * Each test waits through kvtest::Counter and other bounded waits instead of sleeping. A Gate keeps
+ * jobs parked until the test releases them, so the test sees Busy(), DropWaiting() and Stop() while
+ * jobs are still running.
  */
 #include "platform/WorkerJobs.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,7 +24,19 @@
 
 using namespace std::chrono_literals;
 
-// A job that holds until the test lets it go.
+// True once exactly `count` jobs are waiting or running, within the hang limit.
+bool WaitForBusy(const kv::WorkerJobs& jobs, std::size_t count) {
+    const auto limit = std::chrono::steady_clock::now() + kvtest::kHangLimit;
+    while (jobs.Busy() != count) {
+        if (std::chrono::steady_clock::now() > limit) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Holds jobs until the test lets them go. Declare it after a WorkerJobs that joins, and give each
+// job a copy of `opened`: when a failed ASSERT leaves the test, the gate is then destroyed first,
+// its unset promise makes `opened` ready, and the join in ~WorkerJobs can end.
 struct Gate {
     std::promise<void> open;
     // A shared_future lets every job hold its own copy, and one set_value on open releases all of
@@ -51,10 +67,10 @@
 }
 
 TEST(WorkerJobs, RunsAtMostItsThreadsAtATime) {
-    Gate gate;
     std::atomic<int> running{0}, most{0};
     kvtest::Counter started, done;
     kv::WorkerJobs jobs("capped", 3, kv::WorkerJobs::kJoin);
+    Gate gate;
     for (int i = 0; i < 7; ++i)
         jobs.Post([&, opened = gate.opened] {
             const int now = ++running;
@@ -77,52 +93,86 @@
     EXPECT_EQ(3, most.load());
 }
 
+// Dropping takes only the jobs that have not started: the running one ends as usual, and the
+// thread goes on with what is posted afterwards.
+TEST(WorkerJobs, DroppingLeavesTheRunningJobAndTakesNewOnes) {
+    kvtest::Counter started, finished, dropped, after;
+    kv::WorkerJobs jobs("dropping", 1, kv::WorkerJobs::kJoin);
+    Gate gate;
+    jobs.Post([&, opened = gate.opened] {
+        started.Add();
+        opened.wait();
+        finished.Add();
+    });
+    ASSERT_TRUE(started.WaitFor(1));
+    for (int i = 0; i < 3; ++i)
+        jobs.Post([&] { dropped.Add(); });
+    EXPECT_EQ(4u, jobs.Busy());
+    jobs.DropWaiting();
+    EXPECT_EQ(1u, jobs.Busy());
+    EXPECT_TRUE(jobs.Post([&] { after.Add(); }));
+    gate.open.set_value();
+    // The one thread keeps the order posted, so a job that escaped the drop would run before this.
+    EXPECT_TRUE(after.WaitFor(1));
+    EXPECT_EQ(1, finished.Get());
+    EXPECT_EQ(0, dropped.Get());
+}
+
 // The owner goes while a job is stuck in a call that cannot be cancelled: the waiting jobs are
 // dropped, the stuck one is left to end alone with what it holds, and nothing is posted after.
 TEST(WorkerJobs, StoppingDropsWaitingJobsAndLeavesAStuckOneToEndAlone) {
-    auto gate = std::make_shared<Gate>();
     auto ranLate = std::make_shared<std::atomic<bool>>(false);
-    kvtest::Counter started;
     // These are shared_ptrs so the stuck job's captures outlive jobs, which is destroyed before
     // the gate opens.
+    auto started = std::make_shared<kvtest::Counter>();
     auto held = std::make_shared<kvtest::Counter>();
+    kvtest::ReleaseSignal dropped;
+    Gate gate;
     {
         kv::WorkerJobs jobs("stuck", 1, 0ms);
-        jobs.Post([gate, held, &started] {
-            started.Add();
-            gate->opened.wait();
+        jobs.Post([opened = gate.opened, started, held] {
+            started->Add();
+            opened.wait();
             held->Add();  // touches only what the job holds
         });
-        jobs.Post([ranLate] { *ranLate = true; });
-        ASSERT_TRUE(started.WaitFor(1));
+        jobs.Post([ranLate, token = dropped.Token()] { *ranLate = true; });
+        ASSERT_TRUE(started->WaitFor(1));
         EXPECT_FALSE(jobs.Stop(0ms)) << "the stuck job still runs";
         EXPECT_FALSE(jobs.Post([ranLate] { *ranLate = true; }));
         EXPECT_EQ(1u, jobs.Busy());
     }
     // The gate opens only after the owner is gone, so held->Add runs with no WorkerJobs left.
-    gate->open.set_value();
+    gate.open.set_value();
     EXPECT_TRUE(held->WaitFor(1));
+    // Once its token is gone the waiting job can no longer run, so ranLate has its final value.
+    EXPECT_TRUE(dropped.WaitReleased());
     EXPECT_FALSE(*ranLate);
 }
 
 TEST(WorkerJobs, JoiningWaitsForTheRunningJob) {
-    Gate gate;
     kvtest::Counter started;
-    std::atomic<bool> finished{false};
+    std::atomic<bool> finished{false}, ranWaiting{false};
     auto jobs = std::make_unique<kv::WorkerJobs>("joined", 1, kv::WorkerJobs::kJoin);
-    jobs->Post([&] {
+    Gate gate;
+    jobs->Post([&, opened = gate.opened] {
         started.Add();
-        gate.opened.wait();
+        opened.wait();
         finished = true;
     });
     ASSERT_TRUE(started.WaitFor(1));
-    // Stop runs on another thread because it blocks; the 20 ms timeout shows it is still waiting
-    // on the gated job.
+    jobs->Post([&] { ranWaiting = true; });
+    EXPECT_EQ(2u, jobs->Busy());
+    // Stop runs on another thread because it blocks. Busy() falls to 1 once Stop has dropped the
+    // waiting job, so the 20 ms timeout shows a Stop that has begun and waits on the gated job.
     auto stopped = std::async(std::launch::async, [&] { return jobs->Stop(kv::WorkerJobs::kJoin); });
+    // Not an ASSERT: leaving here would wait for `stopped` with the gate still closed.
+    EXPECT_TRUE(WaitForBusy(*jobs, 1));
     EXPECT_EQ(std::future_status::timeout, stopped.wait_for(20ms));
     gate.open.set_value();
     EXPECT_TRUE(stopped.get());
     EXPECT_TRUE(finished);
+    EXPECT_FALSE(ranWaiting);
+    EXPECT_EQ(0u, jobs->Busy());
 }
 
 TEST(WorkerJobs, JobsPostedFromManyThreadsAllRun) {
@@ -140,4 +190,29 @@
     EXPECT_TRUE(done.WaitFor(100));
 }
 
+// No Stop() comes first here, so the destructor itself has to drop the waiting jobs.
+TEST(WorkerJobs, DestroyingDropsWaitingJobs) {
+    auto started = std::make_shared<kvtest::Counter>();
+    auto held = std::make_shared<kvtest::Counter>();
+    auto ranLate = std::make_shared<std::atomic<int>>(0);
+    kvtest::ReleaseSignal dropped;
+    Gate gate;
+    {
+        kv::WorkerJobs jobs("destroyed", 1, 0ms);
+        jobs.Post([opened = gate.opened, started, held] {
+            started->Add();
+            opened.wait();
+            held->Add();
+        });
+        ASSERT_TRUE(started->WaitFor(1));
+        for (int i = 0; i < 2; ++i)
+            jobs.Post([ranLate, token = dropped.Token()] { ++*ranLate; });
+        EXPECT_EQ(3u, jobs.Busy());
+    }
+    gate.open.set_value();
+    EXPECT_TRUE(held->WaitFor(1));
+    EXPECT_TRUE(dropped.WaitReleased());
+    EXPECT_EQ(0, ranLate->load());
+}
+
 }  // namespace
